The PNG decoder's state struct says it holds everything that must be released, but the release is written by hand in a separate function and tied to a success flag. Make the state release what it owns, so that new exit paths cannot leak. Decode results must not change.

Decode groups the libpng structs, the FILE, the row pointers and the bitmap made on the caller's behalf, but it is a plain struct that releases nothing. RunDecode does that instead: it stores the outcome in ok, destroys the read struct, closes the file, frees the rows, and only then tests ok to decide whether d.created is deleted. An early return placed above that sequence would leak the file, and any new resource in Decode would need a matching line in another function.

I move the release into a destructor on Decode. The alternative is a smart pointer for each member, but png_destroy_read_struct takes the png and info pointers together, so one destructor in the present order is simpler. It also suits the longjmp error path: the struct's comment says it is kept outside the function that calls setjmp, and RunDecode receives it by reference, so a jump back into DecodeRows does not skip the destructor. Because the destructor owns raw pointers, copying Decode has to be forbidden.

The delicate part is d.created. The destructor deletes it, so RunDecode must clear it once the result is chosen, or the caller would receive a dangling pointer. d.given is never deleted, because a bitmap passed in belongs to the caller. The file is now closed when the Decode object goes out of scope, slightly later than the end of RunDecode, which should be harmless since nothing else probably uses it in between.

Take truncated data with no bitmap passed in, where DecodeRows fails after setting d.created. Today ok is false, the new bitmap is deleted and null is returned; afterwards null is returned and the destructor deletes the bitmap. For a good image decoded into &mine, d.created is null and the result is &mine both before and after. Tests should pin down both cases, plus a newly created bitmap whose pixels are read after the load returns, ideally under a leak and address checker.

@@ -41,6 +41,17 @@
 // Everything the decoder must release, kept outside the function that calls setjmp.
 struct Decode
 {
+  Decode() = default;
+  Decode(const Decode&) = delete;
+  Decode& operator=(const Decode&) = delete;
+  ~Decode()
+  {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (file) std::fclose(file);
+    std::free(rows);
+    delete created;
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
@@ -125,16 +136,10 @@
 {
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (d.png) d.info = png_create_info_struct(d.png);
-  bool ok = d.png && d.info && DecodeRows(d);
-  if (d.png) png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-  if (d.file) std::fclose(d.file);
-  std::free(d.rows);
-  if (!ok)
-  {
-    delete d.created;
-    return nullptr;
-  }
-  return d.created ? d.created : d.given;
+  if (!d.png || !d.info || !DecodeRows(d)) return nullptr;
+  Pix_IBitmap* result = d.created ? d.created : d.given;
+  d.created = nullptr;  // now owned by the caller
+  return result;
 }
 
 Pix_IBitmap* LoadWithCheck(const char* path, int checkFileName, Pix_IBitmap* bmp)
